The laptop-screen tests open a tool window only from a place towards the lower right, (1200, 600). The title bar is most easily lost at the top edge, and no tool window is opened from there. Please also cover the touch margins window left exactly in the screen's top-left corner, and left beyond the top and left edges. In both cases its whole frame must open on the screen.

ToolWindowsOpenOnTheScreenToo moves the touch margins window to (1200, 600), clicks MarginsButton and checks that the drawn frame lies inside the screen. From that place the window can only stick out on the right or at the bottom, so the test exercises corrections to the left and upwards. A placement that handled those two edges but ignored the top and left ones would still pass it. The top edge matters most here, because that is where the title bar sits and where a user loses the means to drag the window.

Two more starting places close this gap. The first is the screen's own top-left corner. There the window's inner area starts on the screen, but the frame that drawnFrame computes starts above and to the left of it by the margins in titleBarFrame. The second is a place 300 pixels to the left of that corner and 200 above it, where the inner area itself starts off the screen.

Take a screen whose top-left corner is (0, 0). The present test starts the inner area at (1200, 600), so the frame's top edge is well below the screen's top edge and needs no downward correction. With the corner case the inner area starts at (0, 0), and the frame's top is negative until the placement moves the window down. With the second case the inner area starts at (-300, -200), so both coordinates need a correction of more than the frame's margins. In each case screen.contains(drawnFrame(*margins)) must hold once the window is visible. WindowPlacement promises exactly this for a window that is being shown, so I expect the program to meet the new checks as it stands.

The three cases differ only in the starting place, so I put the steps into a fixture helper, openMarginsLeftAt, and let the present test call it with (1200, 600). Every check of that test moves along: both lookups must succeed, the window must be visible and the frame must be inside the screen. The failure output still gives the frame's left and top. The alternative is one test that loops over the places, hiding and reopening the window. That would depend on what MarginsButton does on a second click, which is not what these tests are about. Separate tests each click the button once, and the test name tells which place failed. I keep them on LaptopScreenPlacement rather than a parameterised fixture, because a run that selects tests by that name then picks them up too.

The helper uses ASSERT_NE and ASSERT_TRUE, which return only from the helper itself. That is enough here, since each test does nothing after the call. I do not pin the exact position where the window ends up: the promise is that the frame lies on the screen, and a fixed coordinate would tie the tests to more than that. The corner case takes its place from screen.topLeft() instead of a literal (0, 0), so it stays right if the available area starts elsewhere.

@@ -39,6 +39,22 @@
         return window.geometry().marginsAdded(titleBarFrame);
     }
 
+    // Opens the touch margins window with its button, after it was left at the given place: its
+    // frame must open inside the screen.
+    void openMarginsLeftAt(const QPoint& place) {
+        TForm1& main = fx->form1();
+        main.show();
+        auto* margins = main.findChild<QWidget*>(QStringLiteral("TouchMarginsWindow"));
+        auto* open = main.findChild<QPushButton*>(QStringLiteral("MarginsButton"));
+        ASSERT_NE(margins, nullptr);
+        ASSERT_NE(open, nullptr);
+        margins->move(place);
+        open->click();
+        ASSERT_TRUE(margins->isVisible());
+        EXPECT_TRUE(screen.contains(drawnFrame(*margins)))
+            << drawnFrame(*margins).left() << ", " << drawnFrame(*margins).top();
+    }
+
     std::unique_ptr<test::AppFixture> fx;
     QRect screen;
 };
@@ -57,17 +73,16 @@
 }
 
 TEST_F(LaptopScreenPlacement, ToolWindowsOpenOnTheScreenToo) {
-    TForm1& main = fx->form1();
-    main.show();
-    auto* margins = main.findChild<QWidget*>(QStringLiteral("TouchMarginsWindow"));
-    auto* open = main.findChild<QPushButton*>(QStringLiteral("MarginsButton"));
-    ASSERT_NE(margins, nullptr);
-    ASSERT_NE(open, nullptr);
-    margins->move(1200, 600);  // where it was left on a larger screen, say
-    open->click();
-    ASSERT_TRUE(margins->isVisible());
-    EXPECT_TRUE(screen.contains(drawnFrame(*margins)))
-        << drawnFrame(*margins).left() << ", " << drawnFrame(*margins).top();
+    openMarginsLeftAt(QPoint(1200, 600));  // where it was left on a larger screen, say
+}
+
+TEST_F(LaptopScreenPlacement, AToolWindowLeftInTheTopLeftCornerShowsItsTitleBar) {
+    // The window's own corner is on the screen there, its title bar would be above it.
+    openMarginsLeftAt(screen.topLeft());
+}
+
+TEST_F(LaptopScreenPlacement, AToolWindowLeftBeyondTheTopLeftCornerOpensOnTheScreen) {
+    openMarginsLeftAt(screen.topLeft() - QPoint(300, 200));
 }
 
 }  // namespace
